FreeLoopbackPort remembers the ports it has handed out only within its own process. When test programs run side by side, one of them can be given a port that another has already chosen but is not listening on yet, or one whose server is stopped and about to be restarted. A start then fails for reasons unrelated to the test, and Restart has no other port to fall back on. A port given to one running test process should not be given to another until the first has ended, even if it crashes or is killed.

FreeLoopbackPort draws a random number, checks it against s_given, asks IsFreeOnLoopback, and records the port before returning it. The s_given set is a function-local static, so its knowledge ends at the process boundary. The comment above it gives the reason for having it: the listener of a port already handed out may not be there yet. That reason holds just as well for a second test program running at the same time, and nothing covers that case today.

Take port 20417 as an example. Process A draws it, finds it free, puts it in its own s_given and returns it. Before A's listener is up, process B draws 20417 too. B's s_given does not contain it and the port still looks free, so B returns 20417 as well. Whichever server binds second fails. Launch already expects this: its comment speaks of another sshd, of a test running beside this one, taking the port after it was found free.

Restart is the more exposed case. It calls Launch once, on the m_nPort the server had before. Between Stop and Restart nobody listens there, so to any other test process the port looks free and may be handed out. The recovery and server loss tests assert that Restart succeeds, so a port lost in that gap fails a test that did nothing wrong. Callers that check after a shutdown that a port no longer accepts connections could be misled by the same reuse.

There is also a quieter collision. The free check binds the port for a moment, so a process that merely examines a number can hold it just when the server of another process tries to bind it. The order therefore matters: a process has to learn that a port belongs to someone else before it examines the port, not afterwards.

What I need is a mark that other processes can see and that disappears with its owner, however the owner ends. An abstract Unix socket name does exactly that on Linux. Binding a socket to a name derived from the port succeeds for one holder, and any second bind of that name fails with EADDRINUSE. The kernel drops the name when the last descriptor for the socket closes, so a killed test leaves nothing to clean up. These names are also scoped to the network namespace, just as TCP ports are, so two isolated containers do not block each other needlessly.

I considered lock files in a shared temporary folder. They would work, but they need a path that both root and ordinary users can open, and the files stay behind. Keeping the TCP port itself bound until the server starts is no better, because sshd then could not bind it. Adding more attempts to Restart would only help when the other holder goes away quickly, and a second sshd on the port does not.

I put the mark into a small class, CPortClaim, in the anonymous namespace. Its constructor makes the socket and binds the name, IsTaken tells whether someone else has it, and the destructor closes the socket. Keep gives up the descriptor without closing it, which leaves the claim standing until the process ends. The destructor is useful when a number is claimed but then turns out to be in use by an unrelated program: the claim is released at the end of that turn of the loop.

With this in place the example goes differently. A binds the name loopback-test-port-20417, finds the port free and keeps the claim. When B draws 20417, its bind fails with EADDRINUSE, IsTaken returns true, and the && stops before IsFreeOnLoopback runs. B draws another number without having touched A's port. If A later calls Stop and then Restart, the claim still stands, so B is still refused 20417 in between.

The claim must not become a new reason for tests to fail. If the socket cannot be made, or bind fails with an error other than EADDRINUSE, IsTaken is false and the port is judged by the free check alone, as it is today. For that reason s_given stays: in that situation it is still what keeps this process from handing out the same port twice. A claim skipped because another process holds it uses up one of the 1000 draws, which is of little consequence as long as only a few hundred ports are claimed.

The cost is one open descriptor for each port handed out, held for the life of the process. The socket is created with SOCK_CLOEXEC, so programs that a test starts through exec, sshd among them, do not inherit it and cannot prolong the claim. A child that forks without exec would share it until it ends, which delays reuse but does no other harm. If some test counts the open descriptors of its own process, that still has to be checked. The longest name has 24 characters plus the leading zero byte, which fits easily in sun_path.

The comment in Launch has to change, because a test beside this one is no longer the typical culprit. A program that does not use these claims can still take the port, so the server's own listening line in its log remains the proof that counts, and that logic stays. In Restart I note why the old port can still be relied on. The signatures stay as they are, and callers still receive a port number, or 0 when no draw succeeds.

A test should use two processes. The parent obtains a port and opens no listener, and a child started separately asks for many ports and must never receive the parent's. Since random draws rarely hit one particular number, a sharper check is to bind the same abstract name from the child and expect EADDRINUSE, then let the first process end and expect the bind to succeed. A further case can hold a port across Stop and Restart and check that the name stays taken throughout.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +64,47 @@
     return bFree;
 }
 
+// A port number claimed among the test processes that run at the same time. The
+// claim is a Unix socket bound to an abstract name made from the port: a second
+// bind of that name fails, in this process or another, and the kernel drops the
+// name with the socket, however its process ends. Like TCP ports, these names
+// belong to one network namespace.
+class CPortClaim
+{
+public:
+    explicit CPortClaim(uint16_t nPort) : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            return;
+        const std::string strName = "loopback-test-port-" + std::to_string(nPort);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The first byte stays 0: that makes the name abstract, with no file.
+        strName.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+        const auto nSize =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + strName.size());
+        m_bTaken = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&addr), nSize) != 0 &&
+                   errno == EADDRINUSE;
+    }
+    ~CPortClaim()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CPortClaim(const CPortClaim &) = delete;
+    CPortClaim &operator=(const CPortClaim &) = delete;
+
+    // Whether the port is claimed already. False too when no claim could be made
+    // for another reason: the port is then judged without one.
+    bool IsTaken() const { return m_bTaken; }
+    // Leaves the socket open, and so the claim standing, until this process ends.
+    void Keep() { m_fd = -1; }
+
+private:
+    int m_fd;
+    bool m_bTaken = false;
+};
+
 } // namespace
 
 uint16_t FreeLoopbackPort()
@@ -78,15 +121,23 @@
         nEphemeralFirst = 65536; // a range that leaves no room: anywhere above kFirst
     static std::mt19937 s_random(std::random_device{}());
     // A port handed out once is never handed out again by this process: its
-    // listener may not be there yet.
+    // listener may not be there yet, or may be stopped and come back. The claim
+    // kept below tells other test processes the same while this one runs; the
+    // set still serves where no claim can be made.
     static std::mutex s_lock;
     static std::unordered_set<uint16_t> s_given;
     std::uniform_int_distribution<int> choose(kFirst, nEphemeralFirst - 1);
     std::lock_guard lock(s_lock);
     for (int nTry = 0; nTry < 1000; ++nTry) {
         const auto nPort = static_cast<uint16_t>(choose(s_random));
-        if (!s_given.count(nPort) && IsFreeOnLoopback(nPort)) {
+        if (s_given.count(nPort))
+            continue;
+        // Claimed before it is looked at: the look binds the port for a moment,
+        // which could fail a listener that another test process starts there.
+        CPortClaim claim(nPort);
+        if (!claim.IsTaken() && IsFreeOnLoopback(nPort)) {
             s_given.insert(nPort);
+            claim.Keep();
             return nPort;
         }
     }
@@ -164,8 +215,8 @@
 bool CLoopbackSshd::Launch()
 {
     const std::string strLog = m_strDir + "/sshd.log";
-    // Another sshd (of a test running beside this one) may have taken the port in
-    // the moment after it was found free: only this server's own word that it
+    // A program that knows nothing of CPortClaim may have taken the port in the
+    // moment after it was found free: only this server's own word that it
     // listens counts, not a connection that someone accepted.
     const std::string strListening =
         "Server listening on 127.0.0.1 port " + std::to_string(m_nPort) + ".";
@@ -236,6 +287,8 @@
 
 bool CLoopbackSshd::Restart()
 {
+    // The claim FreeLoopbackPort keeps on the port outlives Stop, so no other
+    // test process was given it while nothing listened there.
     return m_pid == 0 && m_nPort != 0 && Launch();
 }
 
